The mapping tests can pass without looking at the record of the event they just mapped. The helper that maps one event returns whatever record is last, so a mapping that dropped an over-long comment or an unknown event type could go unnoticed. The comment test also cannot tell a comment cut at its end from one cut at its start, and the test with empty element maps would accept surplus records. These tests should fail whenever an event does not give exactly one record of its own, or a comment keeps the wrong characters.

`MapOne` passes one event to `InsertEvents`, expects true, and returns `GetEventRecords().back()`. Records pile up in the thread, so `back()` is the new record only if the call really added one. The `EXPECT_TRUE` does not establish that, because `InsertEvents` is documented as always returning true. If the mapping skipped an event, `MapOne` would hand out the record of an earlier event, and on a fresh thread it would call `back()` on an empty vector.

That matters because neighbouring cases expect the same result. In `CommentsAreCutTo1024Characters`, the given lengths 1024, 1025 and 2047 all keep 1024 characters, and every comment consists only of the letter c. Suppose the mapping dropped events with comments longer than 1024 characters. At 1025 the last record would still be the one for 1024, its comment would be 1024 times c, and `comment.substr(0, kept)` would be the same text. The check passes although the event was lost, and the same happens at 2047. In `EventTypesBecomeEventStates`, types 3, 7 and -1 all expect `eEventStateNone`, so the record for type 3 could stand in for the other two.

The helper is the right place for the main fix, since every case that goes through it relies on the same assumption. I take the size of the records before the call and require it to be exactly one larger afterwards. In the example above, four records exist before the 1025 case and four after it, so the new check reports a failure that names both counts. A size check in each test would repeat the same lines, and a future case could easily forget it.

`MapOne` returns a reference and a value, so it cannot use a fatal gtest assertion, which needs a void function. When the count is wrong I record the failure with `ADD_FAILURE` and return a default-constructed record kept in the fixture. That avoids `back()` on an empty vector and never presents a stale record as the new one. The default record has an element id of -1 and an empty comment, which could satisfy some later expectation, but by then the test has already failed.

The count alone does not show that the added record belongs to this event, so `MapOne` also compares the record's time offset with `event.time`. This only tells events apart if their times differ, and both loops pass 0 today. I give each type the time `100 + type` and each comment its own length as the time. Times are already known to come through the mapping unchanged, negative ones included, so these values are safe to expect.

The comment test has a second blind spot. With a comment made only of c, keeping the last 1024 characters looks the same as keeping the first 1024. I build the comment from the letters a to z in rotation. At length 1025, a cut at the wrong end would give a text that starts with b, while the expected text starts with a. At 2047 the wrong text would start at index 1023, which is the letter j. The expected value stays `comment.substr(0, kept)`, so the rule itself does not change and only becomes observable.

`NoElementsAtAllStillGiveOneRecordPerEvent` maps a single event and reads `at(0)`. That catches a missing record but not a surplus one, and one event says little about "per event". I map two events with different times, one with a value item and one with a plain item, and require as many records as events before checking each. With empty maps no name can match, so both ids must be -1 and both item containers must be empty in each record.

All of these expectations follow from the rules that the tests already state, so they should hold for the mapping as it stands. No existing expectation is loosened, and the lengths, types and states in the tables stay as they are. What I still have to check is that each case passes a time that its record can be compared with; a case that leaves the time at its default simply expects 0.

@@ -44,14 +44,24 @@
   // take no lifecycle step such as New or PreStart.
   MappingTest() : thread_(nullptr, KCGenGUID(), u"Mapping", "/nonexistent", nullptr) {}
 
-  // Records pile up in the thread, so the one just mapped is the last. The reference points into
-  // the thread's own records: read it before the next MapOne, which may move them.
+  // Records pile up in the thread, so the one just mapped is the last, provided that the call
+  // added exactly one. Otherwise the last one may be an earlier event's, so the case fails here
+  // and gets an empty record. The reference points into the thread's own records: read it before
+  // the next MapOne, which may move them.
   const ZRSEvent::Event& MapOne(const Plg::KACPluginEvent& event) {
+    const auto& records = thread_.GetEventRecords();
+    const std::size_t before = records.size();
     EXPECT_TRUE(thread_.InsertEvents({event}, kFirstNames, kThirdNames, kItemElements, kItemTexts));
-    return thread_.GetEventRecords().back();
+    if (records.size() != before + 1) {
+      ADD_FAILURE() << "records before the event: " << before << ", after it: " << records.size();
+      return noRecord_;
+    }
+    EXPECT_EQ(records.back().timeOffset.GetMicroseconds(), event.time);
+    return records.back();
   }
 
   EventThreadProbe thread_;
+  const ZRSEvent::Event noRecord_{};
 };
 
 // One event and what its record must hold. An id of -1 means that no element has the name; items
@@ -175,8 +185,10 @@
     const auto eventType = static_cast<Plg::EPluginEventType>(type);
     EXPECT_EQ(thread_.ConvertEventState(eventType), state);
     // Checks the conversion a second time through InsertEvents, so a record that skipped
-    // ConvertEventState would be noticed.
-    EXPECT_EQ(MapOne(Event(u"Greet", u"Alice", {}, 0, eventType)).state, state);
+    // ConvertEventState would be noticed. Several types share a state, so each event has a time of
+    // its own, by which MapOne knows its record.
+    const std::int64_t time = 100 + type;
+    EXPECT_EQ(MapOne(Event(u"Greet", u"Alice", {}, time, eventType)).state, state);
   }
 }
 
@@ -187,9 +199,13 @@
                                                          {1024, 1024}, {1025, 1024}, {2047, 1024}};
   for (const auto& [given, kept] : lengths) {
     SCOPED_TRACE(given);
-    const std::u16string comment(given, u'c');
+    // The letters rotate, so a comment that lost its start instead of its end shows. The length
+    // serves as the time too, by which MapOne knows the record.
+    std::u16string comment;
+    for (std::size_t i = 0; i < given; ++i) comment += static_cast<char16_t>(u'a' + i % 26);
+    const auto time = static_cast<std::int64_t>(given);
     const ZRSEvent::Event& record =
-        MapOne(Event(u"Greet", u"Alice", {}, 0, Plg::ePluginEventTypePoint, comment));
+        MapOne(Event(u"Greet", u"Alice", {}, time, Plg::ePluginEventTypePoint, comment));
     EXPECT_EQ(record.comment, comment.substr(0, kept));
   }
 }
@@ -215,16 +231,23 @@
 }
 
 TEST_F(MappingTest, NoElementsAtAllStillGiveOneRecordPerEvent) {
-  // With empty maps each name is unknown, so both ids are -1 and the value has no element to go
-  // to. The event still gets its record.
+  // With empty maps each name is unknown, so both ids are -1 and neither the value nor the plain
+  // item has an element to go to. Each event still gets its record, and no more than one.
   const events_test::ElementMap none;
-  ASSERT_TRUE(thread_.InsertEvents({Event(u"Greet", u"Alice", {Item(kValue, u"Speed", 1.0)})}, none,
-                                   none, none, none));
-  const ZRSEvent::Event& record = thread_.GetEventRecords().at(0);
-  EXPECT_EQ(record.firstElement, -1);
-  EXPECT_EQ(record.details.thirdElement, -1);
-  EXPECT_TRUE(record.details.itemElements.empty());
-  EXPECT_TRUE(record.details.itemValues.empty());
+  const std::vector<Plg::KACPluginEvent> events = {
+      Event(u"Greet", u"Alice", {Item(kValue, u"Speed", 1.0)}, 10),
+      Event(u"Leave", u"alice", {Item(kPlain, u"Hand", 0, u"left")}, 20)};
+  ASSERT_TRUE(thread_.InsertEvents(events, none, none, none, none));
+  const auto& records = thread_.GetEventRecords();
+  ASSERT_EQ(records.size(), events.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].timeOffset.GetMicroseconds(), events[i].time);
+    EXPECT_EQ(records[i].firstElement, -1);
+    EXPECT_EQ(records[i].details.thirdElement, -1);
+    EXPECT_TRUE(records[i].details.itemElements.empty());
+    EXPECT_TRUE(records[i].details.itemValues.empty());
+  }
 }
 
 // The mapping rule as a walk over the maps in ascending id: what every lookup must find.
